When several idle clients are due at once, the idle check drops them all from the shared list and then closes them one after another. Until its close comes, a client that still works can no longer be found, and a row of slow closes can outlast the 60000 ms timeout set for the check. An idle client should stay available until the check is ready to close it, and a check that has run for a long time should leave the remaining idle clients to the next one. Which clients count as idle must stay the same.

removeIdleClientInstance works in two phases today. Under m_lock it walks m_clients and moves every client that is idle with a reference count of at most 1 into a local vector called idle, erasing it from the list on the way. After the hold has ended, it goes through that vector, counts each client down and calls closeAndDestroy on the ones that reach zero.

The split is right in one respect: no close happens under m_lock, so a slow server does not block other users of the list. The weakness is that the first phase commits to the whole batch before the first close has started. The last client in idle waits for all the closes ahead of it, and during that wait it is still an intact client that no look-up can return.

The second problem is the total running time. The callback is started with kCheckTimeoutMs, which is 60000, and CTimer makes that value the worker's deadline while the callback runs. The closing loop never looks at a clock, so its duration is the sum of all closes in the batch. Nothing limits how many clients fall idle together, and many of them probably do after a burst of work.

Take three idle clients A, B and C, each with a count of 1, and suppose that each close takes 20000 ms. Under the present lines all three leave the list at time 0. A is closed at 20000, B at 40000 and C at 60000, which is exactly the deadline, and a fourth such client would end at 80000. A look-up that wants C at time 10000 misses it, although nobody has touched C yet, and the program probably makes and logs in a second client for the same server.

I want the check to take out one client, close it, and only then look for the next one. With the same input, A leaves the list at 0 and is closed at 20000, then B leaves and is closed at 40000. C is still listed throughout, so the look-up at 10000 can find it. If C's count has risen to 2 by then, the condition on the count keeps C away from the check.

To bound the running time, the check stops once it has run for half of the deadline, which is 30000 ms. In the example, 20000 is below that limit, so B is still handled, while 40000 is above it, so the check returns and C stays listed. The timer has a period of 60 ms and skips due times while a callback runs, so the next check follows soon and takes C if it is still idle. Half of the deadline remains for the close that is under way when the limit passes. A single close that takes longer than that can still overrun, and no rule applied between closes can prevent it.

The limit is tested after a client has been handled and not before. That way each check that finds an idle client makes progress, even if the clock has already moved far. A test at the top of the loop would work for most inputs as well, but it would make progress depend on timing for no gain.

The choice of clock matters. IClient.h offers clientNow(), but that is the clock of the idle rule, and tests replace it through setClientClock. A test that jumps this clock forward to make clients idle must not use up the limit of the check as a side effect. I therefore read CTime::getCurrentMilliSecond, which is documented never to return less than an earlier value, so the unsigned subtraction cannot wrap.

A simpler alternative is to keep the vector and cap its size. A cap on the number of clients says little about time, because eight quick closes are harmless and two slow ones may not be, and the capped batch would still vanish from the list early. Putting unclosed clients back after a timeout is worse, since they would be missing in the meantime and would return in a different position. Closing in parallel would need extra threads for housekeeping work that is not urgent.

The count has to move along with the removal. Today the decrement happens in the second loop, after the hold. If finding, counting down and erasing all happen in one hold, the check settles everything about a client before anyone else can enter the list, and afterwards only the close remains. The resulting count has to travel out of the hold with the pointer, so a small file-local struct carries both, and the class declaration does not change.

The selection rule stays exactly as it is: clientIsIdle together with a count of at most 1. The treatment of an unusual count stays as well. A listed client whose count is already 0 would go to -1, leave the list and not be closed, as happens now. The order also stays front to back, because the search takes the first client that qualifies. Each round starts again at the front, so a pass with several idle clients judges some entries more than once; that is cheap for a list of connections, and a pass that finds nothing still costs one scan.

One consequence needs a check elsewhere. A client past its idle limit can now remain findable for longer while earlier closes run. This is not a new kind of situation, since a client that falls idle during a long check already stays listed until the next one. Marking a client as in use probably refreshes its last operation time, which would end its idleness at once, but I still have to confirm that in the client state functions.

Shutdown gains something too. The destructor calls stopAndWait and so waits for a running check, which today means waiting for the whole remaining batch. With the limit, that wait ends after the close that crosses 30000 ms. The comments at the top of the file, in the destructor and at the look-up should say how the check now behaves, because the old summary mentions neither the single steps nor the early stop.

Existing tests call removeIdleClientInstance(0) directly and then expect findClientInstance to return null. That still holds for quick closes, because the loop continues until no idle client is left. A new test should insert two idle clients and let the close of the first one ask the list whether it contains the second: the answer is false under the present lines and becomes true. It should also raise the second client's count during that close and verify that the client survives the check. The 30000 ms stop is awkward to test without a real wait, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Holds the shared clients and decides when one is closed. Look-ups hand out a client that matches
  * class and server, releaseClientInstance counts references down, and a timer callback takes out
- * clients that are idle with at most one reference left. The list is used under m_lock, while
- * closing and destroying come after that hold has ended.
+ * clients that are idle with at most one reference left. The callback closes each client before it
+ * takes out the next, so an idle client can be found until its turn comes, and it leaves the rest to
+ * the next check when its time budget is used up. The list is used under m_lock, while closing and
+ * destroying come after that hold has ended.
  */
 #include "infra/tools/component/CClientInstanceList.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <list>
 
+#include "infra/base/CTime.h"
 #include "infra/base/Singleton.h"
 
 namespace General::Component {
@@ -17,6 +21,9 @@
 
 constexpr int kCheckPeriodMs = 60;
 constexpr int kCheckTimeoutMs = 60000;
+// A check that has run this long takes out no further client. The other half of the worker's deadline
+// is left for the close that is under way at that point.
+constexpr uint64_t kCheckBudgetMs = kCheckTimeoutMs / 2;
 
 // The caller must have taken the client out of the list and brought its count to zero first, so
 // that no look-up can still return it.
@@ -24,6 +31,19 @@
     client->close();
     client->destroy();
 }
+
+// Measures how long one idle check has been running. It reads the library's clock and not
+// clientNow(), because the clock of the idle rule can be replaced.
+class CheckBudget {
+  public:
+    CheckBudget() : m_startMs(Infra::CTime::getCurrentMilliSecond()) {}
+    bool isSpent() const {
+        return Infra::CTime::getCurrentMilliSecond() - m_startMs >= kCheckBudgetMs;
+    }
+
+  private:
+    const uint64_t m_startMs;
+};
 
 // Scoped hold of a recursive mutex.
 class RecursiveHold {
@@ -36,6 +56,26 @@
   private:
     Infra::CRecursiveMutex& m_mutex;
 };
+
+// A client that the idle check has taken out of the list, and its count after that.
+struct TakenClient {
+    IClient* client = nullptr;
+    int count = 0;
+};
+
+// Takes out the first client that is idle with at most one reference left and counts it down. The
+// client is null when none qualifies. The caller must hold the lock of the list.
+TakenClient takeIdleClient(std::list<IClient*>& clients) {
+    const auto it = std::find_if(clients.begin(), clients.end(), [](IClient* client) {
+        return clientIsIdle(client) && client->m_object->refCount.value() <= 1;
+    });
+    if (it == clients.end()) {
+        return {};
+    }
+    const TakenClient taken{*it, (*it)->m_object->refCount.decrement()};
+    clients.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 
 CClientInstanceList::~CClientInstanceList() {
     // Waits for a running check, because removeIdleClientInstance uses m_lock and m_clients, which
-    // are destroyed after this body.
+    // are destroyed after this body. The check takes out no further client once its budget is used
+    // up, so the wait does not grow with the number of idle clients.
     m_timer.stopAndWait();
 }
 
@@ -59,6 +100,8 @@
     m_clients.push_back(client);
 }
 
+// An idle client is found here until the check takes it out. Both work under m_lock, so no look-up
+// returns a client that has been taken out already.
 IClient* CClientInstanceList::getAndMakeClientInstance(const ClassID& classId, const ServerInfo& server) {
     RecursiveHold hold(m_lock);
     for (IClient* client : m_clients) {
@@ -103,26 +146,24 @@
 }
 
 void CClientInstanceList::removeIdleClientInstance(int /*argument*/) {
-    std::vector<IClient*> idle;
-    {
-        RecursiveHold hold(m_lock);
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            IClient* client = *it;
-            if (clientIsIdle(client) && client->m_object->refCount.value() <= 1) {
-                idle.push_back(client);
-                it = m_clients.erase(it);
-                continue;
-            }
-            ++it;
+    const CheckBudget budget;
+    // The budget is tested after a client has been handled, so a check that finds an idle client
+    // always takes out at least one. Clients left over stay listed for the next check.
+    do {
+        TakenClient taken;
+        {
+            RecursiveHold hold(m_lock);
+            taken = takeIdleClient(m_clients);
         }
-    }
-    for (IClient* client : idle) {
-        // These clients are already out of the list. A count going from 1 to 0 closes the client
-        // here, without holding up other users of the list.
-        if (client->m_object->refCount.decrement() == 0) {
-            closeAndDestroy(client);
+        if (taken.client == nullptr) {
+            return;
         }
-    }
+        // A count that went from 1 to 0 closes the client here, without holding up other users of
+        // the list.
+        if (taken.count == 0) {
+            closeAndDestroy(taken.client);
+        }
+    } while (!budget.isSpent());
 }
 
 bool CClientInstanceList::contains(IClient* client) {
